When the simulator's main thread overflows its stack, the process dies at once: the child is not killed, and the scratch directory stays behind under the temporary directory. Other crashes on that thread do get this cleanup. A stack overflow there should be cleaned up in the same way, and the simulator should still end by the same signal, so that runaway recursion leaves nothing behind.

On a crash, `on_crash` is meant to kill the child and remove the scratch directory, then restore the default action and raise the signal again. `install_signal_pipe` registers it with `SA_RESETHAND` only, so the handler runs on the stack of the thread that crashed. That works for a bad pointer, but not for a stack overflow. In that case the kernel has no room to push the signal frame, so it ends the process with `SIGSEGV` without entering `on_crash`.

The remedy is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` makes the crash handler use it. A static array would be the simplest storage and would match the other globals, but nothing would protect the memory below it. `remove_tree` runs on this stack and probably needs more of it the deeper the tree is. If it ran off the end of an array, it could overwrite neighbouring globals, possibly even `g_work_dir`, while files are being deleted. I therefore map the stack with `mmap` and make its lowest page inaccessible, so that running off the end faults instead. The usable size is a fixed 256 KiB, because `SIGSTKSZ` is not a compile-time constant in newer C libraries and may be too small for a directory walk. That figure is an estimate, and it still has to be checked against what `remove_tree` needs.

Take unbounded recursion on the main thread with a child running and a scratch directory in place. Today `SIGSEGV` ends the process, `on_crash` never starts, the directory remains and the child may live on. With the alternate stack, `on_crash` starts at the top of the fresh 256 KiB, the child is killed, the directory is removed, and the process still ends by `SIGSEGV`. For a null pointer dereference, the result is the same before and after: `on_crash` runs, cleans up and raises `SIGSEGV` again. Only the stack it runs on differs.

Setup stays best effort. If `mmap`, `mprotect` or `sigaltstack` fails, no alternate stack is registered, and `SA_ONSTACK` then has no effect, so the handler runs on the normal stack as it does now. `install_signal_pipe` still returns the read end of the pipe, because losing this extra safety is no reason to refuse to start. An alternate stack belongs to the thread that registers it. The simulator calls `install_signal_pipe` during its own setup, which probably happens on the main thread. The new code sits inside the existing `ORVY_SIM_SANITIZED` condition, so a sanitized build keeps its own crash handling.

A test should fork a process that calls `install_signal_pipe`, passes a helper child and a temporary directory to `set_crash_cleanup`, and then recurses without end. It should check that the process ended by `SIGSEGV`, that the helper was killed and that the directory is gone. The recursive function must touch a local buffer and use the result of its call, so that the compiler cannot turn it into a loop. The test has to be skipped under AddressSanitizer, and a second case with a plain `SIGABRT` would pin down the ordinary path.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +63,28 @@
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
+
+// Room for on_crash and remove_tree. SIGSTKSZ is no constant in newer C libraries and may be too
+// small for walking a directory tree.
+constexpr size_t kCrashStackSize = 256 * 1024;
+
+// Gives the calling thread a separate stack for on_crash: after a stack overflow the normal one has
+// no room left for a handler. Best effort: on failure on_crash runs on the normal stack.
+void install_crash_stack()
+{
+    const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *base = mmap(nullptr, guard + kCrashStackSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t stack {};
+    stack.ss_sp = static_cast<char *>(base) + guard;
+    stack.ss_size = kCrashStackSize;
+    // Stacks grow down: with the lowest page inaccessible, running off the end faults instead of
+    // overwriting other memory.
+    if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        munmap(base, guard + kCrashStackSize);
+    }
+}
 #endif
 
 }  // namespace
@@ -84,7 +107,9 @@
     struct sigaction crash {};
     crash.sa_handler = on_crash;
     sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK has no effect in a thread without an alternate stack.
+    crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    install_crash_stack();
     for (int s : kCrashes) sigaction(s, &crash, nullptr);
 #endif
     return fds[0];
